When a page source test fails, the report often hides the cause. A wait that runs out says only that it was false. A packing program that is missing or fails gives a bare number, and the test then runs on towards an archive that may not exist. An exception while a book is opened or a page is read loses the trace of the book being tested. Make these failures, and those in preparing the cut-short tar, say what went wrong and for which page, program or path. The existing checks must stay as strict.

The tests check the page sources well, but several of their failures would be hard to act on. `waitUntil` returns a plain `bool`, the archive helpers compare an exit code with 0 and carry on, and exceptions from opening or reading a book travel straight up to GoogleTest. In each case the information exists at the point of failure and is thrown away. This is a matter of test diagnostics only, so what the sources are expected to do does not change.

I start with `waitUntil`. It starts a 30000 ms limit, runs the loop and returns `done()`. When the condition never holds, the report shows the expression and the word false. Nobody can tell whether the source never listed its names, stopped halfway through its pages or ended with an error, and finding out costs another run of up to thirty seconds under a debugger.

`::testing::AssertionResult` fits this exactly. It works wherever `ASSERT_TRUE` and `EXPECT_TRUE` take a `bool`, so the existing calls compile as they are, and any text that a caller streams after the macro still appears. The alternative is to stream a description at each call, but that repeats the same words, and the next test to use the wait would easily forget them.

The description comes from a small function, `stateText`, which reads the source's public state: the counts of pages listed, available, sound and of known size, whether the work has ended, and the error. Suppose a six-page book stalls after three pages whose sizes are known. The present wait yields false. The new one says that 6 pages are listed, 3 available, 3 sound and 3 of known size, that the work has not ended, and that the error is empty.

One order of calls matters there. Before the names are listed, a source may not have the objects behind its progress queries yet, and I would have to check each kind to be sure. So `stateText` asks `isListed()` first and answers "not listed yet" without touching anything else. A diagnostic that crashes while it describes a failure would be worse than the plain false it replaces.

Next come `zip()` and `tar()`. Both use `EXPECT_EQ` on the result of `runTool`, which records a failure and continues, so they still return the path of an archive that may never have been written. `runTool` returns -1 when the program cannot start. On a machine without `bsdtar`, the present lines report -1 against 0, and the test then goes on to a `book.cbt` that does not exist, which probably adds a second, misleading failure.

Nothing useful can follow a missing archive, so the shared helper `packed` throws `Error` instead. With `bsdtar` absent, the message is "bsdtar cannot be started: is it installed?". If `zip` returns 12, the message names `zip`, the exit code 12 and the path it was making. An `ASSERT_EQ` would be the usual way to stop, but it needs a function that returns `void`, and these helpers return a `QString`. The condition for success is still an exit code of 0.

Exceptions have a subtler problem. GoogleTest keeps `SCOPED_TRACE` messages on a stack of scoped objects, and it reports an uncaught exception only after the test body has unwound. By then the trace is gone. The test that reads `row.kind` goes through several kinds of book and probably marks each with such a trace, so an exception from one of them arrives without saying which kind it was.

For opening, I catch the exception inside `open`, record it with `ADD_FAILURE` along with the path, and rethrow it. The failure is recorded while the traces still stand, and the rethrow keeps the present behaviour in which a book that cannot be opened ends the test. It does mean that GoogleTest reports the exception a second time. I accept that, because swallowing it would hand the test a source that has no usable list.

The wait for the listing sits inside the same `try`. Today `EXPECT_TRUE` lets the test run on after that wait has failed, with a source that is still not listed. I turn the failed wait into an `Error` carrying the wait's own message, so it takes the same path as any other failure to open. The check becomes stricter, since a listing that never comes now stops the test at once.

For reading, stopping is unnecessary. The loop reads each page and compares its size and one pixel, and an exception on page 0 currently prevents pages 1 to 5 from being tried. `givesPage` takes the read as a `PageSource::Reading`, catches what it or `loadPage` throws, and returns a failure naming the page and the cause. `EXPECT_TRUE` then records it and the loop goes on. The caller passes a lambda around `source->read`, so an exception raised while the read is being prepared is caught as well.

The same function improves the comparison of pictures. GoogleTest has no printer of its own for `QSize`, so a mismatch probably shows as raw bytes, and a pixel shows as a decimal number. If page 3 came out at 20 by 30, the new text would say it came as 20x30 and that 23x30 was expected, with both colours in hexadecimal. The read that outlives its source uses this function too, so it now checks the size of page 1, 21 by 30, as well as its colour.

The cut-short tar needs care in its preparation. The test looks for the name of page 3 and asserts that `header % 512` is 0. If the name is absent, `header` is -1, and in C++ -1 % 512 is -1, so the assertion does fail but speaks of alignment. A separate `ASSERT_GE` says that the name is missing. For an offset of 1700, the remainder is 164, and the message now gives the offset too. Opening and resizing the file report `errorString()`, which tells a permission problem from a full disk.

No separate test of these messages is needed, because they appear only when something fails, and a passing run takes the same decisions as before. What I would check by hand is each failing path once: a program name that does not exist, a condition that never holds, and a wrong expected size. The include of `base/Error.h` is there because the tests now name `Error` themselves and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // work in the background with its end and its cut, and a wait for a page not kept yet.
 #include "catalogue/PageSource.h"
 
+#include "base/Error.h"
 #include "catalogue/SourceHooks.h"
 #include "display/PageLoader.h"
 #include "support/TestSupport.h"
@@ -32,8 +33,45 @@
     return QColor::fromHsv(n * 50, 255, 230);
 }
 
-// Runs the event loop until `done` holds, at most a generous while.
-template <class F> bool waitUntil(PageSource& source, F done)
+// How far a source has come, for the message of a check that fails.
+std::string stateText(const PageSource& source)
+{
+    if (!source.isListed())
+        return "not listed yet";
+    int sizes = 0;
+    for (int n = 0; n < source.count(); ++n)
+        sizes += source.sizes()->at(n) ? 1 : 0;
+    return QStringLiteral("%1 pages listed, %2 available, %3 sound, %4 of known size, work %5, error \"%6\"")
+        .arg(source.count())
+        .arg(source.available())
+        .arg(source.sound())
+        .arg(sizes)
+        .arg(source.hasEnded() ? QStringLiteral("ended") : QStringLiteral("not ended"), source.error())
+        .toStdString();
+}
+
+// Whether a read gives page `n` of the book. A read that throws is a failed check like any
+// other: it is told under the traces of its place, and the reads after it still run.
+::testing::AssertionResult givesPage(int n, const PageSource::Reading& read)
+{
+    QImage image;
+    try {
+        const PageFile page = read();
+        image = loadPage(page.path(), page.name());
+    } catch (const std::exception& failure) {
+        return ::testing::AssertionFailure() << "page " << n << " cannot be read: " << failure.what();
+    }
+    if (image.size() == QSize(20 + n, 30) && image.pixel(1, 1) == colourOf(n).rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "page " << n << " came as " << image.width() << "x" << image.height() << " "
+        << image.pixelColor(1, 1).name(QColor::HexArgb).toStdString() << ", expected " << 20 + n << "x30 "
+        << colourOf(n).name(QColor::HexArgb).toStdString();
+}
+
+// Runs the event loop until `done` holds, at most a generous while; a failure says how far
+// the source had come.
+template <class F> ::testing::AssertionResult waitUntil(PageSource& source, F done)
 {
     QEventLoop loop;
     QTimer limit;
@@ -47,7 +85,9 @@
     limit.start(30000);
     if (!done())
         loop.exec();
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain: " << stateText(source);
 }
 
 class PageSourceTest : public ::testing::Test {
@@ -67,24 +107,36 @@
             out << pageName(n);
         return out;
     }
-    QString zip()
-    {
-        EXPECT_EQ(runTool("zip", QStringList { "-q", dir.file("book.zip"), "book/notes.txt" } + names(), dir.path()), 0);
-        return dir.file("book.zip");
-    }
-    QString tar(const QStringList& entries)
-    {
-        EXPECT_EQ(runTool("bsdtar", QStringList { "-cf", dir.file("book.cbt") } + entries, dir.path()), 0);
-        return dir.file("book.cbt");
-    }
+    // The book as another program packs it. No test can go on without its archive: a program
+    // that does not start, or fails, ends the test with an Error that says so.
+    QString packed(const QString& program, const QString& options, const QString& book, const QStringList& entries)
+    {
+        const QString path = dir.file(book);
+        const int code = runTool(program, QStringList { options, path } + entries, dir.path());
+        if (code == -1)
+            throw Error(QStringLiteral("%1 cannot be started: is it installed?").arg(program));
+        if (code != 0)
+            throw Error(QStringLiteral("%1 ended with exit code %2 making %3").arg(program).arg(code).arg(path));
+        return path;
+    }
+    QString zip() { return packed("zip", "-q", "book.zip", QStringList { "book/notes.txt" } + names()); }
+    QString tar(const QStringList& entries) { return packed("bsdtar", "-cf", "book.cbt", entries); }
     std::shared_ptr<PageSource> open(const QString& path, bool folder = false, const SourceHooks& hooks = {})
     {
         PageSource::Place place { path, folder, buildMasks(), dir.file("temp") };
-        std::shared_ptr<PageSource> source = PageSource::open(place, hooks);
-        source->list();
-        EXPECT_TRUE(waitUntil(*source, [&] { return source->isListed(); }));
-        source->checkListed();
-        return source;
+        try {
+            std::shared_ptr<PageSource> source = PageSource::open(place, hooks);
+            source->list();
+            const ::testing::AssertionResult listed = waitUntil(*source, [&] { return source->isListed(); });
+            if (!listed)
+                throw Error(QString::fromUtf8(listed.message()));
+            source->checkListed();
+            return source;
+        } catch (const std::exception& failure) {
+            // Told here, while the test's traces still stand: they are gone once it unwinds.
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << failure.what();
+            throw;
+        }
     }
     static QString buildMasks() { return QStringLiteral("*.png"); }
 
@@ -139,19 +191,14 @@
         ASSERT_TRUE(waitUntil(*source, sizesKnown)) << "the pages' sizes never came";
         for (int n = 0; n < kPages; ++n)
             EXPECT_EQ(source->sizes()->at(n), QSize(20 + n, 30)) << n;
-        for (int n = 0; n < kPages; ++n) {
-            const PageFile page = source->read({ expected[n], 0 });
-            const QImage image = loadPage(page.path(), page.name());
-            EXPECT_EQ(image.size(), QSize(20 + n, 30)) << n;
-            EXPECT_EQ(image.pixel(1, 1), colourOf(n).rgb()) << n;
-        }
+        for (int n = 0; n < kPages; ++n)
+            EXPECT_TRUE(givesPage(n, [&] { return source->read({ expected[n], 0 }); }));
         // A read is a job of its own that holds what it needs: it outlives its source (whose
         // unpacked copies, though, go with it).
         if (row.kind != PageSource::Kept) {
             const PageSource::Reading later = source->reading({ expected[1], 0 });
             source.reset();
-            const PageFile page = later();
-            EXPECT_EQ(loadPage(page.path(), page.name()).pixel(1, 1), colourOf(1).rgb());
+            EXPECT_TRUE(givesPage(1, later));
         }
     }
 }
@@ -161,11 +208,12 @@
     // The tar cut short inside the fourth page's data: three pages stand.
     const QString path = tar(names());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const qsizetype header = bytes.indexOf(pageName(3).toUtf8());
-    ASSERT_EQ(header % 512, 0);
-    ASSERT_TRUE(file.resize(header + 512 + 20));
+    ASSERT_GE(header, 0) << pageName(3).toStdString() << " is not named in the tar";
+    ASSERT_EQ(header % 512, 0) << "the name is at byte " << header << ", not at the start of a header";
+    ASSERT_TRUE(file.resize(header + 512 + 20)) << file.errorString().toStdString();
     file.close();
 
     std::shared_ptr<PageSource> source = open(path);
